The DAT reader is meant to convert lengths given in feet to metres, but the test helpers for readings can only write metres. Let them write feet too, and check that readings, sight distances and altitudes in feet come out in metres, because a missed conversion would corrupt heights.

`Lr` and `Lv` build the reading lines of the test records, and both append a fixed " m" to the reading and to the distance. `Lr("A", "5.0", "125.0")` therefore always yields the fields "Lr 5.0 m" and "HD 125.0 m", and no argument changes the unit. The reader's contract says that values in "ft" are converted to metres, for a reading, a distance or an altitude. A record in feet deserves its own test, since a reader that took 5.0 ft as 5.0 m would still build the right spans with wrong figures.

I give both helpers a trailing `unit` parameter that defaults to "m". Calls without it produce the same text as before, while `Lr("A", "5.0", "125.0", "ft")` yields "Lr 5.0 ft" and "HD 125.0 ft". One parameter covers both fields because a level set to feet presumably writes its distances in feet as well. Separate helpers for feet would duplicate the two bodies. The altitude lines need no such option: `m5` can spell them out directly, as the summary test already does for its altitude in mm.

The new test uses one span from A to 1, with a backsight of 5.0 ft and a foresight of 2.5 ft, which must come out as 1.524 m and 0.762 m. The altitude of point 1, 10.0 ft, must become 3.048 m. The sights are 125.0 ft and 250.0 ft, so the distance balance must be 38.1 - 76.2 = -38.1 m; without conversion it would be -125. Checking the balance covers the distances, which the readings alone would not reveal. The start altitude of 7.5 ft agrees with the readings, because 7.5 + 5.0 - 2.5 = 10.0.

The conversion multiplies decimal numbers, so I compare with `EXPECT_NEAR` and small tolerances rather than for exact equality. An `ASSERT_TRUE` on the altitude comes before it is dereferenced, so a dropped altitude fails cleanly. I leave the diagnostic lines out of this test: the reader may announce the conversion, and the wording of such a message still has to be checked before a test pins it.

@@ -30,14 +30,16 @@
 std::string kd1(const std::string &pt) {
     return fmt::format("KD1 {:>10}      09:02:151   7", pt);
 }
-std::string Lr(const std::string &pt, const std::string &v, const std::string &d = "10.000") {
+std::string Lr(const std::string &pt, const std::string &v, const std::string &d = "10.000",
+               const std::string &unit = "m") {
     // Values are passed as text so that the record holds exactly the decimals given. With the
     // default distance on both sides a station adds nothing to the distance balance; tests of the
     // balance pass their own.
-    return m5(kd1(pt), "Lr " + v + " m", "HD " + d + " m");
-}
-std::string Lv(const std::string &pt, const std::string &v, const std::string &d = "10.000") {
-    return m5(kd1(pt), "Lv " + v + " m", "HD " + d + " m");
+    return m5(kd1(pt), "Lr " + v + " " + unit, "HD " + d + " " + unit);
+}
+std::string Lv(const std::string &pt, const std::string &v, const std::string &d = "10.000",
+               const std::string &unit = "m") {
+    return m5(kd1(pt), "Lv " + v + " " + unit, "HD " + d + " " + unit);
 }
 std::string Z(const std::string &pt, const std::string &alt) {
     return m5(kd1(pt), "", "", "Z " + alt + " m");
@@ -188,6 +190,19 @@
         Strings{"WARNING ! Dernière lecture 1 et récapitulatif 9 : pas le même point ! Recap abandonné"});
 }
 
+TEST(DatReader, LengthsInFeetAreConvertedToMetres) {
+    const ParsedDat p = parseDat(m5(kd1("A"), "", "", "Z 7.5 ft") + Lr("A", "5.0", "125.0", "ft") +
+                           Lv("1", "2.5", "250.0", "ft") + m5(kd1("1"), "", "", "Z 10.0 ft"));
+    ASSERT_EQ(traverses(p.content), Strings{"RA: A->1"});
+    const PorteeNiv &s = p.content.listeCheminements[0].portees[0];
+    EXPECT_NEAR(s.lectArr.lectureMire, 1.524, 1e-5);
+    EXPECT_NEAR(s.lectAvt.lectureMire, 0.762, 1e-5);
+    ASSERT_TRUE(s.recap.alti);
+    EXPECT_NEAR(*s.recap.alti, 3.048, 1e-5);
+    // Back minus fore distance in metres: 38.1 - 76.2.
+    EXPECT_NEAR(s.recap.ddist->toDouble(), -38.1, 1e-4);
+}
+
 TEST(DatReader, Comments) {
     struct Case {
         std::string line;
